Hardware controls move whatever parameter stands at their number, even one the plug-in marks as not automatable. They should leave such parameters alone. An absolute knob turned while it has nothing to move, whether for that reason or because the voice, effect or parameter is missing, should also not make its earlier parameter jump when it addresses that one again; it should pick that parameter up afresh.

`moveParameter()` takes the descriptor at position `action.param` and goes on to work out a value for it. The only check on the list is the range check on `n`, so `descriptor.automatable` plays no part. A plug-in typically clears that flag for settings that should not be swept, and a knob sends a stream of small moves, so a control should respect it. The flag is already a field of `ParameterDescriptor`, with true as its default. Whether the listing behind `hooks.listParameters` fills it in for real plug-ins still has to be checked; if it does not, those parameters simply stay movable.

A bare return for such a parameter would be wrong for absolute knobs, because later messages scale from the position in the takeover map. Suppose a knob last moved a parameter to 0.5 at raw 27. The user then selects a track where the same knob addresses a non-automatable parameter, turns it to 77 and comes back. The remembered position would still be 27, so raw 78 would scale over 51 of the 100 remaining steps and give about 0.755 instead of a value near 0.5. The present early returns for a bad track index, a missing voice, a missing effect and a number past the list already have this weakness, since none of them touches the map.

I therefore want every exit that finds nothing to move to drop the control's takeover entry. In the example, raw 78 is then a first touch and is only recorded, and raw 79 gives about 0.5 + 0.5/49, or 0.510. For the flag itself, the present code lets an absolute knob on a parameter with `automatable` false record 64 and then move it at 65. With the new check, both messages leave the parameter as it is.

I considered filtering the non-automatable parameters out of the list, so that the controls count only the usable ones. That would shift every later number away from the page order in which `listParameters` returns them, and a knob would no longer match its place on the page. A control with nothing to do is easier to understand than one that moves its neighbour's parameter. I also considered recording the new raw position without a target, but erasing the entry has the same effect on the next touch and leaves no entry for a control that never moved anything. Erasing a missing key is harmless, so relative controls need no separate case.

The entry goes only when a message arrives, so a knob left untouched while the user visits another track keeps its pickup and continues at once on return. A test should pin down that a non-automatable parameter gets no `SetParameter` from absolute or relative controls, and that the parameter after it keeps its number. It should also turn a knob against a missing voice, a missing effect and a number past the list, then return to the first parameter and expect the first message to move nothing.

@@ -3,7 +3,9 @@
  * settles selection, mute, solo, lock, panic and rail actions itself and passes the other kinds to
  * moveParameter(), which finds the track, slot and parameter, works out the new value and hands it
  * to hooks.moveParameter. An absolute control needs at least two messages to move a parameter: the
- * first only records a position in the takeover map, and later ones scale from it.
+ * first only records a position in the takeover map, and later ones scale from it. A message that
+ * finds no parameter, or one that the plug-in marks as not automatable, moves nothing and drops
+ * that position, so the control starts over.
  */
 #include "app/ControllerActionHandler.h"
 
@@ -87,32 +89,56 @@
 
 void ControllerActionHandler::moveParameter(const vesk::app::ControllerRouter::Action& action)
 {
+    // For a control that is turned with nothing to move: the knob leaves its recorded position, and
+    // scaling from there later would make the parameter it moved before jump.
+    const auto dropPickup = [this, &action]
+    { takeover.erase(std::pair{action.deviceIndex, action.controlIndex}); };
+
     const int locked = hooks.lockedTrack();
     const int trackIndex = locked >= 0 ? locked : rack.selectedTrack;
     if (trackIndex < 0 || trackIndex >= vesk::core::Rack::trackCount)
+    {
+        dropPickup();
         return;
+    }
     auto& track = rack.track(trackIndex);
 
     SlotRef ref{SlotKind::Voice, 0};
     if (static_cast<Kind>(action.kind) == Kind::VoiceParameter)
     {
         if (!track.voice)
+        {
+            dropPickup();
             return;
+        }
     }
     else
     {
         const int fxIndex = effectPageIndex(track);
         if (fxIndex < 0)
+        {
+            dropPickup();
             return;
+        }
         ref = SlotRef{SlotKind::Fx, fxIndex};
     }
 
     const auto descriptors = hooks.listParameters(trackIndex, ref);
     const int n = action.param;
-    // A control may be numbered past the end of the list: with 5 parameters, n = 5 does nothing.
+    // A control may be numbered past the end of the list: with 5 parameters, n = 5 moves nothing.
     if (n < 0 || n >= static_cast<int>(descriptors.size()))
+    {
+        dropPickup();
         return;
+    }
     const auto& descriptor = descriptors[static_cast<size_t>(n)];
+    // A parameter that is not automatable keeps its number, so the controls after it still match
+    // the page order.
+    if (!descriptor.automatable)
+    {
+        dropPickup();
+        return;
+    }
 
     // The stored value when the model has one, else the plug-in's live value.
     float current = descriptor.defaultValue;
